The stall limit is only checked here for calls to the API host: the rich menu list and a delete. Downloading a rich menu's picture goes to the data host and returns raw bytes, yet the suite only checks that answer for its size.

Please cover the picture under the stall limit too. A data host that accepts the connection and says nothing should end the request after the limit. A picture that stops midway should come back as an answer with its body marked unread. A picture that trickles in slowly should arrive whole. Existing checks must stay as strict as they are.

The stall limit is meant to hold for any transfer, but the tests here that measure time all go through commands that talk to the API host. The picture is different in two ways: it is served by the data host, and the client hands its bytes over as they are. Today the picture is requested only in the size test, which uses `mock().environment()` with the limit untouched and measures no time. A stall on the picture's route could therefore go wrong without any of these checks noticing.

The first obstacle is the `timed` helper. It stores the result with `Outcome outcome = call();`, and `Timed` has a member of type `Outcome`. A direct client call returns `http::HttpResult`, a variant of `HttpResponse` and `HttpFailure`, which does not convert to `Outcome`. A lambda returning that variant would not even compile under the present helper.

I make `Timed` a template over the result type and let `timed` deduce that type from the call. The existing tests write `const Timed call = timed(...)`, and class template argument deduction turns that into a `Timed<Outcome>` when the call returns an `Outcome`, so they need no change. The order inside the helper also stays as it is: the call finishes first, and only then is the clock read for the second time.

The alternative is to time `download_rich_menu_image`, which returns an `Outcome` and would fit the old helper. I prefer the client, because the size test already uses it for the picture and because it exposes `body_read`. With a command I would have to judge an unread body by its error text, whereas `HttpResponse` documents directly that `body_read` is false and `body` is empty when the body could not be read completely.

Three new tests plus the size test need the same client set-up, so I move it into a small function, `get_picture`. The size test currently stops at `ASSERT_TRUE(client)` if the client cannot be built. An `ASSERT_` macro cannot be used in a function that returns a value, so the function calls `ADD_FAILURE()` and returns an `HttpFailure` holding `kBuilderError`. A client that cannot be built still fails the test, and the optional is never dereferenced when it is empty.

For the silent case I point only the data host at a `SilentPort` and leave the API host on the mock's main port. That way the test also depends on the picture really going to the data host. With the 2500 ms limit, the expected result is an `HttpFailure` whose text is "error sending request for url (" followed by the picture's address and a closing bracket. The list call gives the same text for an unanswered request, and the exchange probably produces it in the same way for both hosts. I use the same window as the list body test: at least 2.5 s, which rules out a connection refused at once, and less than 5.5 s.

For the picture that stops midway I script a 200 answer with the mock's `stall-mid-body` action. The head has arrived by then, so the result should be an `HttpResponse` and not an `HttpFailure`. I check status 200, `body_read` false and an empty `body`. The empty body is the important part: if the client returned the bytes it had so far, a caller could take half a picture for a whole one. The time window is the same as in the silent case.

The third case guards the opposite mistake, which is cutting a picture that is slow but still moving. The existing trickle test deletes a rich menu, so no test here reads a slow body from the data host. I send "slow!" in five pieces with 1500 ms between them. The four gaps add up to 6 s, more than twice the 2.5 s limit, while each single gap stays below it. The test expects the complete text "slow!" with `body_read` true.

The lower bound on that test is 5500 ms, half a second under the nominal 6 s, which is the same slack the delete trickle has with its 7 s bound. I set no upper bound, because a slow machine may take longer and lateness says nothing about a body being cut. If the limit were applied to the whole transfer instead of to idle time, the picture would end at about 2.5 s. Both the body check and the duration check would then fail.

These scripted answers use a plain text `body`, although their content type is `image/png`. The client does not need a valid image for a question about stalling, and the size test still checks that raw bytes survive, including the byte 0x89. A text body also keeps the new scripts to the same mock options that the other stall and trickle scripts use.

Two comments need attention. The one above `kShortStall` speaks of a single trickle test and its gaps, which becomes false once there are two, so I put it in the plural. The constraint it states still holds for both: the limit is longer than a 1.5 s gap and shorter than the whole trickle. The remark in the size test about the variant result moves to `get_picture`, where the client is now used.

The cost is run time. The two stall cases wait out 2.5 s each and the trickle takes about 6 s, so the suite grows by roughly 11 s. I leave the trickle's first delay out to keep that down, since the gaps alone already exceed the limit. For the size test, the two sizes give what they gave before: 17 MiB is refused with the same text, and 1 MiB is read whole with its size and first bytes checked.

@@ -20,8 +20,8 @@
 using testing::RichMenuCommand;
 using testing::SilentPort;
 
-// The trickle test needs this longer than its 1.5 s gaps between bytes and shorter than its whole
-// duration; the other stall tests wait it out in full.
+// The trickle tests need this longer than their 1.5 s gaps between bytes and shorter than their
+// whole duration; the other stall tests wait it out in full.
 constexpr auto kShortStall = 2500ms;
 constexpr std::size_t kMiB = 1024 * 1024;
 // Error texts name LINE's public address even though the connection goes to the mock, so the
@@ -45,19 +45,32 @@
   }
 };
 
+// Asks for the picture through a client of its own, so the result is a variant of failure or
+// response and not a command's Outcome.
+http::HttpResult get_picture(const HttpEnvironment& env) {
+  std::optional<http::HttpClient> client = http::HttpClient::build(env, {});
+  if (!client) {
+    ADD_FAILURE() << "the client could not be built";
+    return http::HttpFailure{std::string(http::kBuilderError)};
+  }
+  return client->send({http::Method::kGet, kPictureUrl, {}, {}});
+}
+
+template <typename Result>
 struct Timed {
-  Outcome outcome;
+  Result outcome;
   std::chrono::milliseconds took;
 };
 
 // Finishes the call and keeps its outcome before reading the clock a second time, so `took` covers
 // the whole call. The steady clock keeps a change of the system time out of the measurement.
 template <typename Call>
-Timed timed(Call call) {
+auto timed(Call call) {
   const auto start = std::chrono::steady_clock::now();
-  Outcome outcome = call();
-  return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)};
+  auto outcome = call();
+  return Timed<decltype(outcome)>{
+      std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)};
 }
 
 // The other tests shorten the limit or leave it alone, so this check on a default environment is
@@ -93,6 +106,19 @@
   }
 }
 
+// Only the data host is silent, so the call ends this way only if the picture is asked for there.
+TEST_F(HttpLimits, ASilentDataHostEndsThePictureAfterTheStallLimit) {
+  const SilentPort silent;
+  const Timed call = timed([&] {
+    return get_picture(short_stall(mock().environment(mock().port(), silent.port())));
+  });
+  ASSERT_TRUE(std::holds_alternative<http::HttpFailure>(call.outcome));
+  EXPECT_EQ(std::get<http::HttpFailure>(call.outcome).text,
+            "error sending request for url (" + kPictureUrl + ")");
+  EXPECT_GE(call.took, kShortStall);
+  EXPECT_LT(call.took, kShortStall + 3s);
+}
+
 TEST_F(HttpLimits, ABodyThatStopsMidwayEndsAsAnUnreadBody) {
   mock().script({{"path", "/v2/bot/richmenu/list"},
                  {"answers", {{{"status", 200},
@@ -104,6 +130,25 @@
   // The status and headers did arrive, so the failure belongs to reading the body: its text
   // differs from that of an unanswered request and names no address.
   EXPECT_EQ(call.outcome.error(), "error decoding response body");
+  EXPECT_GE(call.took, kShortStall);
+  EXPECT_LT(call.took, kShortStall + 3s);
+}
+
+// The head arrived, so the client answers a response; the bytes that did come are not handed over,
+// because half a picture could pass for a whole one.
+TEST_F(HttpLimits, APictureThatStopsMidwayIsAnAnswerWithAnUnreadBody) {
+  mock().script({{"method", "GET"},
+                 {"path", "/v2/bot/richmenu/richmenu-big/content"},
+                 {"answers", {{{"status", 200},
+                               {"headers", {{"Content-Type", "image/png"}}},
+                               {"body", "not the whole picture"},
+                               {"action", "stall-mid-body"}}}}});
+  const Timed call = timed([] { return get_picture(short_stall(mock().environment())); });
+  ASSERT_TRUE(std::holds_alternative<http::HttpResponse>(call.outcome));
+  const auto& response = std::get<http::HttpResponse>(call.outcome);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(response.body_read);
+  EXPECT_TRUE(response.body.empty());
   EXPECT_GE(call.took, kShortStall);
   EXPECT_LT(call.took, kShortStall + 3s);
 }
@@ -125,6 +170,23 @@
   // The first delay and the four gaps between five one-byte pieces make 5 x 1.5 s = 7.5 s, three
   // times the limit. A limit on the whole call would have cut it at 2.5 s.
   EXPECT_GE(call.took, 7s);
+}
+
+// The four gaps between five one-byte pieces make 6 s, more than twice the limit.
+TEST_F(HttpLimits, APictureThatTricklesInIsReadWhole) {
+  mock().script({{"method", "GET"},
+                 {"path", "/v2/bot/richmenu/richmenu-big/content"},
+                 {"answers", {{{"status", 200},
+                               {"headers", {{"Content-Type", "image/png"}}},
+                               {"body", "slow!"},
+                               {"pieces", 5},
+                               {"pieceDelayMs", 1500}}}}});
+  const Timed call = timed([] { return get_picture(short_stall(mock().environment())); });
+  ASSERT_TRUE(std::holds_alternative<http::HttpResponse>(call.outcome));
+  const auto& response = std::get<http::HttpResponse>(call.outcome);
+  EXPECT_TRUE(response.body_read);
+  EXPECT_EQ(response.body, "slow!");
+  EXPECT_GE(call.took, 5500ms);
 }
 
 TEST_F(HttpLimits, AListAnswerOverSixteenMebibytesIsRefused) {
@@ -171,11 +233,7 @@
                                  {"headers", {{"Content-Type", "image/png"}}},
                                  {"bodyBase64", "iVBORw=="},
                                  {"padTo", size}}}}});
-    // The client is used directly here, so the result is a variant of failure or response and not
-    // a command's Outcome.
-    std::optional<http::HttpClient> client = http::HttpClient::build(mock().environment(), {});
-    ASSERT_TRUE(client);
-    const http::HttpResult result = client->send({http::Method::kGet, kPictureUrl, {}, {}});
+    const http::HttpResult result = get_picture(mock().environment());
     if (size > http::kMaxAnswerBodyBytes) {
       ASSERT_TRUE(std::holds_alternative<http::HttpFailure>(result));
       EXPECT_EQ(std::get<http::HttpFailure>(result).text,
